Two save tests, the one for failing writes and the one for a full disk, leave the number of writer threads to the library, which picks it from the machine's processors. What they exercise therefore depends on where they run, and a failure on one machine may not be reproducible on another. Please have both also run with a single-threaded save and with a save on several threads, as well as the default. Also check that a large document comes out byte for byte the same with each of these settings. These tests may be reported under new names.

CDovXMLSaveOptions has a threads field whose default, 0, lets the save choose by the machine's processors, while 1 writes everything on the calling thread. The failing-write test fills in only options.write, and FullDiskKeepsTheOldFile calls WriteConfigFile without options at all. Both therefore run with threads at 0. On a machine with one processor that probably means a serial save, and on a larger one probably a save whose parts are written by several threads. Each run covers one of these ways, and the test's output does not say which.

The two ways deserve separate coverage because a failure reaches the caller differently. In a serial save, the thread that formats the text also meets the failed write. In a threaded save, other threads may still be producing parts when the calling thread gets the error, so it has to stop them and still return the right errno. A mistake in that hand-over would go unseen wherever the default happens to be serial, and the reverse holds for the serial path.

I make the thread count a test parameter. A fixture, SafeSaveThreads, derives from TestWithParam<unsigned>, and its Options function returns save options with threads set from GetParam. The values are 0, 1 and 4. Keeping 0 means the default that ordinary callers get is still tested as it is today. The value 1 forces the serial path, and 4 asks for several threads whatever the processor count is. I don't expect 4 to guarantee four running threads, since the library may use fewer for a document of this size.

The alternative is a loop over thread counts inside each test. That would nest a second loop around the rows of the failing-write test and would need the count streamed into each message. With the parameter, the bodies stay almost as they are and the test name carries the count. The cost is that the two tests move out of the SafeSave suite: the full-disk case with four threads becomes ThreadCounts/SafeSaveThreads.FullDiskKeepsTheOldFile/4. A filter written as SafeSave.* no longer selects it, while SafeSave* still misses it too, because of the prefix; *SafeSave* finds everything.

FailingWrite needs a second look, because it works from the plain globals okCalls and failWith. The save options document that the extra threads only write parts, while the calling thread hands the finished parts on in order. The write function is therefore called on the test's own thread for any count, and the globals need neither atomics nor a lock. I state this in the fixture's comment, since it is the first question a reader would ask once threads appear beside those globals.

Take a row with okCalls at 2 and an error of EIO. Today it is saved once with threads at 0, and the expected result is EIO. With the parameter the same row is saved in three separate test runs, with threads at 0, 1 and 4, and each must return EIO. In the full-disk test the file size limit is 100000 bytes. Today one save under that limit must return EFBIG, and afterwards three saves must, each in a fresh folder. The options are plain values, so building them while the limit is lowered does no harm.

Failure cases alone would not notice a threaded save that succeeds but puts its parts in the wrong order. I therefore add LargeDocumentGivesTheSameFile, which saves the large document once with threads at 1 and once with the parameter's count over kOldBytes, then compares the two files. For the parameter value 1 the comparison merely repeats the serial save, which is cheap enough to accept. The comparison sits inside EXPECT_TRUE so that a mismatch doesn't print two large files. The folder listing is checked as well, so a leftover temporary file after a successful save would show.

What these tests pin down is that the thread count changes neither the error reported nor the bytes written. No expected value that is checked now is loosened, and only the options passed to the saves change.

@@ -59,7 +59,24 @@
     return -1;
 }
 
-TEST(SafeSave, FailedWritesReportTheErrorAndKeepTheOldFile) {
+// Tests whose outcome must not depend on how many threads write the document. The parameter is
+// the thread count of the save options. FailingWrite's globals need no lock even so: the extra
+// threads only prepare parts, and the calling thread alone hands them to the write function.
+class SafeSaveThreads : public ::testing::TestWithParam<unsigned> {
+protected:
+    static CDovXMLSaveOptions Options() {
+        CDovXMLSaveOptions options;
+        options.threads = GetParam();
+        return options;
+    }
+};
+
+// 0 is the default, which goes by the machine's processors; 1 and 4 make a serial save and a
+// threaded one be asked for on every machine.
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, SafeSaveThreads, ::testing::Values(0U, 1U, 4U),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SafeSaveThreads, FailedWritesReportTheErrorAndKeepTheOldFile) {
     struct Row {
         int okCalls;
         int error;
@@ -82,7 +99,7 @@
         // previous save.
         okCalls = row.okCalls;
         failWith = row.error;
-        CDovXMLSaveOptions options;
+        CDovXMLSaveOptions options = Options();
         options.write = &FailingWrite;
         EXPECT_EQ(WriteConfigFile(folder.WideFile("nav.xml").c_str(), root.get(), options),
                   row.expected)
@@ -156,7 +173,24 @@
     EXPECT_TRUE(xmltest::FileBytes(folder.File("nav.xml")) == golden);
 }
 
-TEST(SafeSave, FullDiskKeepsTheOldFile) {
+TEST_P(SafeSaveThreads, LargeDocumentGivesTheSameFile) {
+    xmltest::CTempFolder folder;
+    const auto root = MakeLargeDocument();
+    // The serial save is the reference: it has no parts that could be put in the wrong order.
+    CDovXMLSaveOptions serial;
+    serial.threads = 1;
+    ASSERT_EQ(WriteConfigFile(folder.WideFile("serial.xml").c_str(), root.get(), serial), 0);
+
+    xmltest::PutFile(folder.File("nav.xml"), kOldBytes);
+    ASSERT_EQ(WriteConfigFile(folder.WideFile("nav.xml").c_str(), root.get(), Options()), 0);
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files in full.
+    EXPECT_TRUE(xmltest::FileBytes(folder.File("nav.xml")) ==
+                xmltest::FileBytes(folder.File("serial.xml")))
+        << "the thread count changed the file";
+    EXPECT_EQ(folder.Listing(), "nav.xml\nserial.xml\n");
+}
+
+TEST_P(SafeSaveThreads, FullDiskKeepsTheOldFile) {
     xmltest::CTempFolder folder;
     xmltest::PutFile(folder.File("nav.xml"), kOldBytes);
     const auto root = MakeLargeDocument();
@@ -165,7 +199,7 @@
         // The limit must stay below the size of the saved document, or the save would succeed. It
         // covers the whole process, so the block ends it before the checks read files or report.
         const CFileSizeLimit limit(100000);
-        result = WriteConfigFile(folder.WideFile("nav.xml").c_str(), root.get());
+        result = WriteConfigFile(folder.WideFile("nav.xml").c_str(), root.get(), Options());
     }
     EXPECT_EQ(result, EFBIG);
     EXPECT_EQ(xmltest::FileBytes(folder.File("nav.xml")), kOldBytes);
